Parsing a code requirement builds a full list of tokens before the first clause is looked at. Every token owns a string, even a bracket or an equals sign, and a value is copied again when it goes into its clause. A text whose first word is already wrong is still split to its end or to its first bad character. Parsing should look no further than it needs to, keep no token list, and create strings just for the values and OIDs that go into clauses. Accepted texts, refused texts and parsed results must stay exactly as they are.

The present code works in two passes. The free function `tokens` walks the whole text and pushes a `Token` for each word, quoted string, bracket and equals sign into a `std::vector`. `parse` then moves that vector into `Parser`, which steps through it with the index `next_`. The clauses cannot be examined until the vector is complete.

The cost comes from `Token::text` being a `std::string`. A word is copied out of the input with `std::string(text.substr(start, i - start))`, although the input stays alive for the whole call. Brackets and equals signs carry an empty string that nobody needs. When `value()` or `word()` hands a token over, `return tokens_[next_++].text` copies the string a second time, because it returns from an element of the vector.

Take `certificate leaf[subject.OU] = "TEAM"`. The present code builds seven tokens: `certificate`, `leaf`, the opening bracket, `subject.OU`, the closing bracket, the equals sign and the quoted `TEAM`. That makes seven string objects in a growing vector, plus further copies when words and the value are taken. The finished clause needs one string, `TEAM`. With views for tokens, that one string is also the only one created.

I want a small `Lexer` that produces one token per call, and a `Parser` that holds just the token it is looking at. The grammar never needs more than one token of lookahead: `takeWord`, `take`, `word` and `value` each inspect the element at `next_` and either accept it or leave it alone. None of them steps backwards, so the vector gives no ability that a single `current_` token lacks.

A smaller step would be to keep the vector and merely turn `Token::text` into a `std::string_view`. That removes most of the string copies, but the whole text is still split before the first clause is checked, and the list still has to be allocated. It also leaves the awkward `tarvel::tokens(text)` call in `parse`, which is qualified only because the local variable hides the function. Reading on demand removes all of these together.

Two things that used to be expressed by the vector now need a token kind of their own. Running out of elements becomes `Kind::end`, and the `std::nullopt` that `tokens` returns for a stray character or an unterminated quote becomes `Kind::invalid`. No accepting function in the parser matches either kind, so an invalid token can never be consumed. The lexer also leaves its remaining text untouched when it returns one.

The check after the last clause has to change with this. Today it compares `next_` with `tokens_.size()`, and a bad character never gets that far. In the new form it requires `current_.kind` to be `Token::Kind::end`, which refuses both a leftover token and an invalid one. Comparing against `end` rather than testing for specific leftovers is what keeps a bad character at the tail from slipping through.

For example, `notarized ;` fails today inside `tokens`, at the semicolon, before any clause is read. In the new form the word `notarized` is accepted, and moving past it reads the semicolon as an invalid token. `takeWord("and")` then returns false, the kind is not `end`, and the result is still no value. In the other direction, `bogus "abc` fails today on the unterminated quote, while the new parser gives up on `bogus` and never reads the quote. The caller gets `std::nullopt` both times.

Quoted strings are the one kind whose value may differ from the characters in the input. A view cannot drop a backslash, so the token holds the raw characters between the quotes, and a helper `unescaped` builds the real value when `value()` takes it. For `identifier "a\"b"` the token views the four characters `a\"b`, and the resulting value is the three characters `a"b`, the same as the present loop produces.

Finding the closing quote still has to respect backslashes. The scan moves by two characters at a backslash and by one otherwise. If the backslash is the last character, the position ends up one beyond the size, so the termination test must be `>=` and not `==`. That covers both the dangling backslash and the ordinary missing quote, which are two separate returns today. It also lets `unescaped` rely on a character following each backslash.

Words change type as well: `word()` returns an optional `std::string_view`. A certificate key is therefore a view, and since a `std::string` is not created implicitly from a view, the extension clause has to construct its OID with an explicit `std::string`. The key stays valid after `takeWord("exists")` has moved on, because it points into the input and not into the current token. The slot parsing probably needs just `data()`, `size()` and comparisons from its word, which a view offers too; compiling will confirm that.

Lifetime is the usual worry with views. The `Parser` is a temporary inside `parse`, and the text passed to `parse` outlives that call. All text stored in the returned `CodeRequirement` is an owned `std::string`. This matters because the fuzz target passes a temporary string built from the text plus ` and notarized`, and the result must remain usable after that temporary is gone. It does, since no view leaves the parser.

Separator handling keeps its rule: space, tab and newline are skipped, and a carriage return is not. It reaches the word branch, matches no word character, gives a length of zero and comes back as invalid. An empty or all-blank text yields `end` at once, so no clause can start and there is no value. Inside the parser, `advance` uses `std::exchange` to return the old token's text while loading the next one, which calls for including `<utility>`.

Since results must not move, the existing parser tests should pass unchanged. The cases worth pinning are those where the place of failure shifts: a stray character after a complete clause, an unterminated quote after a complete clause, and a quoted value whose last character is a backslash. An escaped quote and an escaped backslash inside a value should give the unescaped text, and an empty quoted string should still count as a value. A requirement parsed from a temporary string and compared afterwards would guard the ownership of the result.

@@ -1,7 +1,8 @@
 /*
- * Parses the text form of a code requirement into its clauses in two passes. tokens splits the
- * text into words, quoted strings, brackets and equals signs, failing on any other character or an
- * unterminated quote. Parser then reads clauses joined by "and", each an anchor, identifier,
+ * Parses the text form of a code requirement into its clauses in one pass. Lexer hands out words,
+ * quoted strings, brackets and equals signs one at a time, and an invalid token for any other
+ * character or an unterminated quote. Parser looks one token ahead and copies only what goes into a
+ * clause. It reads clauses joined by "and", each an anchor, identifier,
  * notarized or certificate clause. Any token left over, or an empty text, gives no value.
  */
 #include "Platform/CodeSign/CodeRequirement.hpp"
@@ -9,14 +10,17 @@
 #include "TarvelKit/Encoding/ASCII.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace tarvel {
 namespace {
 
 struct Token {
-    enum class Kind { word, quoted, open, close, equals };
+    enum class Kind { word, quoted, open, close, equals, end, invalid };
     Kind kind;
-    std::string text;
+    // A view into the requirement's text: the word, or what stands between the quotes with its
+    // backslashes still in place. Empty for the other kinds.
+    std::string_view text;
 };
 
 bool isWordCharacter(char c)
@@ -26,47 +30,74 @@
     return ASCII::isAlphanumeric(c) || c == '.' || c == '_' || c == '-';
 }
 
-std::optional<std::vector<Token>> tokens(std::string_view text)
-{
-    std::vector<Token> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+class Lexer {
+public:
+    explicit Lexer(std::string_view text) : rest_(text) {}
+
+    // Gives end once the text is used up. An invalid token is not stepped over, so asking again
+    // gives it again.
+    Token next()
+    {
         // Only space, tab and newline separate tokens; a carriage return is refused like any other
         // stray character.
-        if (c == ' ' || c == '\t' || c == '\n') {
+        const auto start = rest_.find_first_not_of(" \t\n");
+        if (start == std::string_view::npos)
+            return {Token::Kind::end, {}};
+        rest_.remove_prefix(start);
+        const char c = rest_.front();
+        if (c == '[' || c == ']' || c == '=') {
+            rest_.remove_prefix(1);
+            return {c == '[' ? Token::Kind::open : c == ']' ? Token::Kind::close : Token::Kind::equals, {}};
+        }
+        return c == '"' ? quoted() : word();
+    }
+
+private:
+    Token quoted()
+    {
+        std::size_t end = 1;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string, and a backslash as the last character moves end past the text.
+        while (end < rest_.size() && rest_[end] != '"')
+            end += rest_[end] == '\\' ? 2 : 1;
+        if (end >= rest_.size())
+            return {Token::Kind::invalid, {}}; // unterminated
+        const auto text = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return {Token::Kind::quoted, text};
+    }
+
+    Token word()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && isWordCharacter(rest_[length]))
+            ++length;
+        if (length == 0)
+            return {Token::Kind::invalid, {}};
+        const auto text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return {Token::Kind::word, text};
+    }
+
+    std::string_view rest_;
+};
+
+// The value of a quoted token's text, in which Lexer made sure a character follows each backslash.
+std::string unescaped(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a backslash is literal, so a\"b inside quotes gives a"b.
+        if (text[i] == '\\')
             ++i;
-        } else if (c == '[' || c == ']' || c == '=') {
-            out.push_back({c == '[' ? Token::Kind::open : c == ']' ? Token::Kind::close : Token::Kind::equals, {}});
-            ++i;
-        } else if (c == '"') {
-            std::string value;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // A backslash takes the next character literally, so a\"b inside quotes gives a"b,
-                // and a backslash as the last character fails.
-                if (text[i] == '\\' && ++i == text.size())
-                    return std::nullopt;
-                value.push_back(text[i]);
-            }
-            if (i == text.size())
-                return std::nullopt; // unterminated
-            out.push_back({Token::Kind::quoted, std::move(value)});
-            ++i;
-        } else if (isWordCharacter(c)) {
-            const std::size_t start = i;
-            while (i < text.size() && isWordCharacter(text[i]))
-                ++i;
-            out.push_back({Token::Kind::word, std::string(text.substr(start, i - start))});
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+        value.push_back(text[i]);
+    }
+    return value;
 }
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(std::string_view text) : lexer_(text), current_(lexer_.next()) {}
 
     std::optional<CodeRequirement> requirement()
     {
@@ -78,9 +109,9 @@
                 return std::nullopt;
             result.clauses.push_back(std::move(*clause));
         } while (takeWord("and"));
-        // Any token left over after the last clause, such as a trailing word, fails the whole
-        // requirement.
-        if (next_ != tokens_.size())
+        // Any token left over after the last clause, such as a trailing word or an invalid token,
+        // fails the whole requirement.
+        if (current_.kind != Token::Kind::end)
             return std::nullopt;
         return result;
     }
@@ -129,7 +160,7 @@
         // The key must be "field." followed by a dotted OID, then the word exists, as in
         // certificate 1[field.1.2.3] exists.
         if (key->starts_with(fieldPrefix) && isDottedDecimal(key->substr(fieldPrefix.size())) && takeWord("exists"))
-            return CodeRequirement::CertificateExtension{*slot, key->substr(fieldPrefix.size())};
+            return CodeRequirement::CertificateExtension{*slot, std::string(key->substr(fieldPrefix.size()))};
         return std::nullopt;
     }
 
@@ -170,23 +201,24 @@
     std::optional<std::string> value()
     {
         // A bare word also counts as a value, so identifier com.example needs no quotes.
-        if (next_ < tokens_.size()
-            && (tokens_[next_].kind == Token::Kind::quoted || tokens_[next_].kind == Token::Kind::word))
-            return tokens_[next_++].text;
-        return std::nullopt;
-    }
-
-    std::optional<std::string> word()
-    {
-        if (next_ < tokens_.size() && tokens_[next_].kind == Token::Kind::word)
-            return tokens_[next_++].text;
+        if (current_.kind == Token::Kind::word)
+            return std::string(advance());
+        if (current_.kind == Token::Kind::quoted)
+            return unescaped(advance());
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> word()
+    {
+        if (current_.kind == Token::Kind::word)
+            return advance();
         return std::nullopt;
     }
 
     bool takeWord(std::string_view expected)
     {
-        if (next_ < tokens_.size() && tokens_[next_].kind == Token::Kind::word && tokens_[next_].text == expected) {
-            ++next_;
+        if (current_.kind == Token::Kind::word && current_.text == expected) {
+            advance();
             return true;
         }
         return false;
@@ -194,27 +226,26 @@
 
     bool take(Token::Kind kind)
     {
-        if (next_ < tokens_.size() && tokens_[next_].kind == kind) {
-            ++next_;
+        if (current_.kind == kind) {
+            advance();
             return true;
         }
         return false;
     }
 
-    std::vector<Token> tokens_;
-    std::size_t next_ = 0;
+    // Reads the next token into current_ and gives the text of the one it replaces.
+    std::string_view advance() { return std::exchange(current_, lexer_.next()).text; }
+
+    Lexer lexer_;
+    // The first token not yet accepted. Declared after lexer_, which it is read from.
+    Token current_;
 };
 
 } // namespace
 
 std::optional<CodeRequirement> CodeRequirement::parse(std::string_view text)
 {
-    // Qualified because the local variable named tokens is already in scope in its own initializer
-    // and would hide the free function.
-    auto tokens = tarvel::tokens(text);
-    if (!tokens)
-        return std::nullopt;
-    return Parser(std::move(*tokens)).requirement();
+    return Parser(text).requirement();
 }
 
 } // namespace tarvel
